On Windows, a command whose program demands administrator rights, as many installers do, cannot be run from a packed executable unless the launcher is already elevated. The start fails with code 740 and the user is never asked for consent. Such a program should bring up the usual Windows consent prompt, then be waited for and give its exit code like any other command. If the user declines, report code 1223; if the elevated start is impossible for another reason, keep reporting 740. An exit code that cannot be read must be reported as a failure, not as exit code 0.

`nativeExecuteProgram` has one way to start a program, which is `CreateProcessA`, and any failure goes straight back as `GetLastError()`. `CreateProcessA` never elevates. When the program's manifest asks for an administrator and the launcher is not elevated, the call fails with `ERROR_ELEVATION_REQUIRED`, which is 740. The launcher treats that like a missing file, although the program is there and the user could allow it to run.

Windows offers the consent prompt through the shell, so the second route has to be `ShellExecuteExA`. I keep `CreateProcessA` as the first attempt and turn to the shell only on code 740. Sending every command through the shell would be simpler to describe, but it would change how ordinary programs start. `CreateProcessA` gives them the launcher's environment and console, and an elevated program probably gets neither in the same form. Every start that succeeds today therefore takes the same path as before.

Another option is to leave elevation to the launcher itself, so that its children inherit the rights. That would raise the prompt even for packages that do not need it, and it could not be decided in this function. Reacting to the one error code keeps the prompt tied to the program that asks for it.

For the verb I choose `runas` rather than the default one. `CreateProcessA` runs an executable image whatever its extension, while the shell works by file type. With the default verb, a program stored under an unusual extension could open in whatever application is registered for that extension. A type without a `runas` verb makes the shell call fail instead, and the function then reports 740 as it does now.

The shell takes the file and its arguments separately, whereas this function holds one command line. `windowsProgramPart` and `windowsArgumentsStart` already divide such a line by the Windows rules, so I use them and write no second parser. For a bare name, `application` holds the file that was looked up, and that is what the shell must receive, because the shell has a search of its own. A path that is not absolute is joined to the current directory for the same reason. The current directory is also passed on explicitly, so that the start does not depend on the shell's default.

Take the path `C:\pkg\setup.exe` with the arguments `/quiet`, where the program requires an administrator. The command line is `"C:\pkg\setup.exe" /quiet`. Today `CreateProcessA` fails and the function returns 740 without setting `exitCode`. With the change, the shell receives `C:\pkg\setup.exe` as the file and `/quiet` as the parameters. If the user agrees and setup ends with 3010, the function returns 0 and `exitCode` is 3010. If the user declines, it returns 1223.

A relative example is `sub\setup.exe`, run while the current directory is `C:\work`. Today the outcome is again 740. Under the new code `osIsAbsolutePath` is false for that name, so `osJoinPath` should yield `C:\work\sub\setup.exe`, and the shell has nothing left to search for. I rely here on the documented meaning of `osJoinPath`, a path taken against a base.

When the shell call fails, I tell only two cases apart. `ERROR_CANCELLED` means that the user said no, and that deserves its own code. Everything else becomes `ERROR_ELEVATION_REQUIRED`, because the shell's other codes would hide the actual reason why the program did not start. This also covers a session where no prompt can appear. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing an error box of its own, since the launcher already reports the failure, and `SEE_MASK_NOASYNC` makes the call finish its work before it returns, as the calling thread may have no message loop.

Once the shell has started the program, its handle goes into `child.hProcess`, so the existing wait serves both routes. `SEE_MASK_NOCLOSEPROCESS` is what makes the shell hand that handle over. There is no thread handle in this case, so `CloseHandle(child.hThread)` belongs only to the branch where `CreateProcessA` succeeded. The shell may report success without giving a process handle. `WaitForSingleObject` then fails on the null handle, and the function returns that failure instead of inventing an exit code.

The last step needs more care than it gets now. The result of `GetExitCodeProcess` is ignored, and `code` starts at 0, so a failed query looks exactly like a program that succeeded. That matters more when the process runs with higher rights than the launcher. I take the error before closing the handle, because `CloseHandle` could overwrite it, and return it while leaving `exitCode` alone.

Tests should pin down that an ordinary program still gives its exit code, that a missing bare name still gives `osFileNotFound`, and that a non-elevation failure from `CreateProcessA` comes back unchanged. The consent prompt needs a manual check: accept it, decline it, and try a relative path and a bare name. Long arguments deserve a check too, because the shell probably accepts shorter parameters than `CreateProcessA` does. If it refuses them, the report remains 740.

@@ -1,5 +1,8 @@
 // Windows: one CreateProcessA per command, waited for without a time limit.
+// A program that demands administrator rights is started through the shell
+// instead, which asks the user for them.
 #include <windows.h>
+#include <shellapi.h>
 
 #include "runtime/process/cmdline.h"
 #include "runtime/os/oscalls.h"
@@ -38,6 +41,40 @@
     return false;
 }
 
+// Starts a program that CreateProcessA refused with
+// ERROR_ELEVATION_REQUIRED: the shell asks the user for consent and starts
+// it elevated. application is the file found for a bare name, empty when
+// the command line names the program with its path. Returns 0 with process
+// set, ERROR_CANCELLED when the user declines, and ERROR_ELEVATION_REQUIRED
+// when the shell cannot start the program for any other reason.
+uint32_t startElevated(const std::string& application, const std::string& commandLine, HANDLE& process)
+{
+    // The shell searches for an incomplete name in its own way: give it the
+    // whole path.
+    const std::string directory = osCurrentDirectory();
+    std::string file = application.empty() ? std::string(windowsProgramPart(commandLine)) : application;
+    if (!osIsAbsolutePath(file))
+        file = osJoinPath(directory, file);
+    const std::string parameters = commandLine.substr(windowsArgumentsStart(commandLine));
+
+    SHELLEXECUTEINFOA request{};
+    request.cbSize = sizeof request;
+    request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // Not the default verb: that one would open a file with an unusual
+    // extension in the application registered for it.
+    request.lpVerb = "runas";
+    request.lpFile = file.c_str();
+    request.lpParameters = parameters.c_str();
+    request.lpDirectory = directory.empty() ? nullptr : directory.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExA(&request)) {
+        const DWORD code = GetLastError();
+        return code == ERROR_CANCELLED ? code : DWORD{ERROR_ELEVATION_REQUIRED};
+    }
+    process = request.hProcess;
+    return 0;
+}
+
 } // namespace
 
 bool argumentsForCommand(std::string_view commandLine, std::string_view exactArgs, std::string& inserted)
@@ -59,7 +96,7 @@
     std::string commandLine = buildCommandLine(path, arguments);
 
     // A bare program name is looked up here; the command line stays as it
-    // was built, and the found file goes to CreateProcessA by its full path.
+    // was built, and the found file goes to the system by its full path.
     std::string application;
     const std::string file = bareProgramFile(commandLine);
     if (!file.empty()) {
@@ -72,12 +109,19 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     // CreateProcessA may write into the command line it is given: hand it
-    // a copy, so that the report names the line as it was built.
+    // a copy, so that the report and startElevated have the line as it was
+    // built.
     std::string writable = commandLine;
     if (!CreateProcessA(application.empty() ? nullptr : application.c_str(), writable.data(), nullptr, nullptr,
-                        FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &child))
-        return GetLastError();
-    CloseHandle(child.hThread);
+                        FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &child)) {
+        uint32_t code = GetLastError();
+        if (code == ERROR_ELEVATION_REQUIRED)
+            code = startElevated(application, commandLine, child.hProcess);
+        if (code != 0)
+            return code;
+    } else {
+        CloseHandle(child.hThread);
+    }
 
     if (WaitForSingleObject(child.hProcess, INFINITE) == WAIT_FAILED) {
         const DWORD code = GetLastError();
@@ -85,8 +129,10 @@
         return code;
     }
     DWORD code = 0;
-    GetExitCodeProcess(child.hProcess, &code);
+    const uint32_t failure = GetExitCodeProcess(child.hProcess, &code) ? 0 : GetLastError();
     CloseHandle(child.hProcess);
+    if (failure != 0)
+        return failure;
     exitCode = code;
     return 0;
 }
